Two of the helper process tests each spell out the same wait for a helper that should exit on its own, with the same time limit and the same clean-up of one that keeps running. That sequence should exist once, so both tests stay in step, with their checks unchanged.

Two tests launch a process and expect it to exit unaided. Each calls `waitUntilExitWithTimeout(20)`, keeps the answer in `ended`, calls `terminate(1.0)` when the answer is false, and only then asserts `ended`. The order matters: a failed `ASSERT_TRUE` leaves the test at once, so asserting first would leave the process running. Only one of the two copies says why the process is terminated, and the limit of 20 seconds has to be kept equal by hand.

I put the wait and the termination into one function, `endsByItself`, which takes the `pf::Task` by reference, because a task cannot be copied, and returns whether the process ended in time. The assertion stays in the tests. `ASSERT_TRUE` inside a void function would leave only that function, and the test would go on to read `terminationStatus()` of a process that had to be terminated. With a bool result, the test itself still stops. Using the `Helper` struct for these processes does not fit either, because its `start` waits for a service to appear, whereas here the process is expected to exit.

Take a helper given no working folder that exits with status 2. Today `ended` is true, `terminate` is skipped and the status check sees 2. With the function, the result is true, `terminate` is skipped as well, and the same check sees 2. Now take a helper that keeps running. Today the wait gives false after 20 seconds, the process gets SIGTERM, then SIGKILL if it outlasts the 1 second of grace, and the assertion fails. The function does the same before it returns false, so the assertion fails with no process left behind.

The message about a helper that kept running without a working folder stays on its assertion. The one visible difference is in the text of a failure, where gtest prints the call instead of the variable name `ended`. The status checks that follow remain as they are, and they already pin down the behaviour, so no new case is needed.

@@ -147,6 +147,16 @@
 void writeBytes(const std::string& path, const pf::Data& d)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), d.size());
+}
+
+// Whether the process exits on its own within 20 seconds. One that doesn't is ended here, before
+// the caller asserts the answer, because a helper left running would keep the test run waiting.
+bool endsByItself(pf::Task& task)
+{
+    const bool ended = task.waitUntilExitWithTimeout(20);
+    if (!ended)
+        task.terminate(1.0);
+    return ended;
 }
 
 } // namespace
@@ -331,10 +341,7 @@
     second.setStandardOutput(pf::Task::Stream::Null);
     second.setStandardError(pf::Task::Stream::Null);
     ASSERT_TRUE(second.launch());
-    const bool ended = second.waitUntilExitWithTimeout(20);
-    if (!ended)
-        second.terminate(1.0); // a helper left running would keep the test run waiting
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(endsByItself(second));
     // Exiting is not enough: the status must also tell whoever started it that it failed.
     EXPECT_NE(second.terminationStatus(), 0);
     // A look-up that expects the second helper's pid refuses the first one's name.
@@ -372,10 +379,7 @@
         helper.setArguments(args);
         helper.setStandardError(pf::Task::Stream::Null);
         ASSERT_TRUE(helper.launch());
-        const bool ended = helper.waitUntilExitWithTimeout(20);
-        if (!ended)
-            helper.terminate(1.0);
-        ASSERT_TRUE(ended) << "the helper kept running without a working folder";
+        ASSERT_TRUE(endsByItself(helper)) << "the helper kept running without a working folder";
         // An exact status, so that a helper ending with some other failure doesn't pass for one
         // that refused its folder.
         EXPECT_EQ(helper.terminationStatus(), 2);
